Several failures in the site store leave no trace of what happened. A site whose settings file exists but cannot be read is shown with default settings, as if it were new. A save or deletion that stops halfway reports the one failure, but not which parts were already saved or which files were already removed. Names passed over in a list file are not tied to that file.

Please write a readable line to stderr in these cases and when a site fails to load, without flooding it during repeated list builds. Returned results and messages must stay as they are.

The site store has one channel for telling anyone about trouble, and that is the `Status` or the value it returns. In several places the value hides the trouble, and in others it carries only the last step of it. I want to add the missing information beside that channel, and leave the channel itself untouched.

The clearest loss is in `ReadSettingsOf`. When `ini.Load()` fails, the function returns a default `SiteSettings{}` and drops the `Status` along with its message. `IniFile` treats a missing file as empty and not as an error, so a failure here means that the file is there and could not be read. The caller gets the same object as for a brand new site. The command line front end takes its site settings from this function, so it has no way to notice.

`ReadListSettingsOf` does the same on purpose: its comment says that a file that is there but cannot be read gives the defaults. I keep that rule. It stops one bad file from spoiling a whole list, but the reason is lost at that very line. If `acme.ini` loses its read permission, the row for that site simply shows the default site type and steps, and nothing connects this to the file.

`LoadSite` does return its error, but not every caller passes it on. The code in `SiteListEdits.cpp` that walks the rows does `if (!reader.LoadSite(row.site)) continue;`, so a site that fails there is skipped silently. Telling it inside `LoadSite` covers that caller and any similar one. The line has to be produced before `current_.name.clear()`, because `name` is a reference and could be the current name itself.

`SaveSite` runs five steps in order and returns at the first failure. Suppose the settings of "Acme" are written and the categories then fail. Today the caller gets only the categories' message, for instance "Unable to write to" and a path. Nothing says that the settings file already holds the new state while the scripts were never reached. With the new lines, stderr also says that saving site 'Acme' stopped at its categories, with "saved before: settings" and the same message. If the first step fails, the list reads "none".

To do that, the loop needs a name for each step. I pair each member function pointer with a short label in a `std::tuple`. The file already includes `<tuple>`, and a braced list of tuples is an ordinary fit for a range `for`. The order of the five steps and the early return do not change. A step may cover more than one file, so the line speaks of steps that finished. The failing file is identified by the message at the end.

`DeleteSite` has the same problem with worse consequences, since removed files do not come back. It returns "Unable to delete " plus the path at the first file that resists, by which time earlier files may be gone while the site is still listed. I record each file that existed before its removal and list those in the diagnostic. The check with `FileExists` matters because `RemoveFile` also returns true for a missing file, and naming a file that never existed as removed would mislead whoever reads the line.

Two later exits of `DeleteSite` deserve a line as well. If `SaveSiteLists` fails, the site has left the lists in memory but a list file may still name it, so it can reappear at the next start. If the deletion succeeds and loading the first remaining site fails, the returned error concerns that other site, although the user asked to delete this one. The extra line says that the deletion is done and which site the error is about.

For the list files, `passedOver_` collects unusable names from both files into one vector, so the origin of each name is lost. I remember the size before `Read` and report whatever was appended after it, together with `path` and the reason from `NameProblem`. Since `NameProblem` returns an optional, a fallback word keeps the line sensible should it find nothing wrong with the text.

As for the destination, I considered enriching the `Status` messages. Those texts are shown to users and may be compared by tests, and for the two functions that return settings there is no message to enrich. `FileCase.h` offers a notice sink, but it only declares how to install one, not how to send something through it. The same header says that its notices go to stderr when no sink is installed, so stderr is already an accepted place for this kind of information. A new callback would need a declaration in a header, which is more than this needs.

Volume is the main risk. Settings for list rows are read for every site each time a list is built, so one unreadable file would repeat its line endlessly. I therefore tell those, the load failures and the passed-over names once per distinct text per process. The set behind this is guarded by a mutex, because the reads are const and may well come from a run's thread as well as the window's. The cost is that a file which breaks, is repaired and breaks again the same way is told only once. Stopped saves and deletions are told every time, as each one is a separate event with its own state on disk.

A name that was passed over may contain exactly the characters that make it unusable, such as a tab or a NUL. Written raw, a name made of "a", a line feed and "b" would split one diagnostic into two. The new output writes control bytes as "\x" and two hexadecimal digits, so that name appears as a\x0Ab on a single line. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 names readable. The escape also makes `std::fputs` safe, because no NUL can remain in the text.

The lines contain site names, paths, step labels and existing error messages. They never print a value from the settings, which matters because those settings include login details. On the successful path the additional work is small: a string of labels in `SaveSite`, one `FileExists` per file in `DeleteSite`, and a size comparison in `LoadSiteLists`. The list reading path, where speed counts, does nothing new unless a read has failed.

A test can capture stderr and make a settings file unreadable, then call `ReadListSettingsOf` twice and expect defaults both times but one line. Another can block the category file, call `SaveSite`, and expect the unchanged `Status` message plus a line naming "settings" as saved before. A list file with an unusable name should give one line that contains the file's path, and `PassedOverNames()` should be the same as today. Finally, a normal load, save and delete with usable names should leave stderr free of these lines.

@@ -3,9 +3,67 @@
 #include "platform/TextFiles.h"
 #include "platform/TextHelpers.h"
 
+#include <cstdio>
+#include <mutex>
+#include <string_view>
 #include <tuple>
 
 namespace kx {
+
+namespace {
+
+// The diagnostics of the site store: one line each on stderr, for what a
+// caller does not learn from the result it gets. Names, paths and error
+// messages are told, never the value of a setting.
+//
+// A control character would break the line (a name passed over may hold
+// one), so each is written as "\x" and two hexadecimal digits.
+void Diagnose(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line = "site store: ";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+    }
+    line += '\n';
+    // One call, so that the lines of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same, but each text only once per process: for what is met again at
+// every list built. May be called from any thread.
+void DiagnoseOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!told.insert(text).second) return;
+    }
+    Diagnose(text);
+}
+
+std::string SiteLabel(const std::string& name) { return "site '" + name + "'"; }
+
+// A settings file that is there but cannot be read: the caller gets the
+// defaults and cannot tell them from those of a new site.
+void DiagnoseDefaults(const std::string& name, const Status& st) {
+    DiagnoseOnce(SiteLabel(name) + " is given default settings: " + st.message);
+}
+
+// What was done before a step failed, as "a, b" or "none".
+void AppendItem(std::string& items, const std::string& item) {
+    if (!items.empty()) items += ", ";
+    items += item;
+}
+std::string ItemsOrNone(const std::string& items) { return items.empty() ? "none" : items; }
+
+}  // namespace
 
 TEngBuild::TEngBuild(std::string sitesDir, std::string categoriesDir, SecretBox* secrets)
     : sitesDir_(std::move(sitesDir)), categoriesDir_(std::move(categoriesDir)), secrets_(secrets) {}
@@ -41,7 +99,12 @@
         if (!FileExists(path)) continue;
         std::vector<std::string> names;
         if (Status st = ReadListFile(path, names); !st) return st;
+        const std::size_t before = passedOver_.size();
         *list = lines->Read(std::move(names), NameKind::Site, &passedOver_);
+        // passedOver_ does not keep which of the two files held a name.
+        for (std::size_t k = before; k < passedOver_.size(); ++k)
+            DiagnoseOnce("name '" + passedOver_[k] + "' in " + path + " is passed over: " +
+                         NameProblem(passedOver_[k], NameKind::Site).value_or("not usable"));
         SortNoCase(*list);
     }
     MergeAllSites();
@@ -92,6 +155,10 @@
                       &TEngBuild::LoadEmailScripts})
         if (st) st = (this->*part)();
     if (!st) {
+        // Told here because a caller that walks many sites may skip this one
+        // silently, and before the clearing because `name` may be the
+        // current name itself.
+        DiagnoseOnce(SiteLabel(name) + " is not loaded: " + st.message);
         // A definition read in part would be saved as the whole site.
         current_.name.clear();
         ClearSite();
@@ -103,10 +170,21 @@
     if (current_.name.empty())
         return Status::Error("No site is loaded, so there is nothing to save.");
     if (auto problem = NameProblem(current_.name)) return Status::Error(*problem);
-    for (auto part : {&TEngBuild::SaveSiteSettings, &TEngBuild::SaveSiteCategories,
-                      &TEngBuild::SaveHttpScripts, &TEngBuild::SaveFtpScript,
-                      &TEngBuild::SaveEmailScripts})
-        if (Status st = (this->*part)(); !st) return st;
+    std::string saved;
+    for (auto [part, what] : {std::tuple{&TEngBuild::SaveSiteSettings, "settings"},
+                              std::tuple{&TEngBuild::SaveSiteCategories, "categories"},
+                              std::tuple{&TEngBuild::SaveHttpScripts, "HTTP scripts"},
+                              std::tuple{&TEngBuild::SaveFtpScript, "FTP script"},
+                              std::tuple{&TEngBuild::SaveEmailScripts, "email scripts"}}) {
+        if (Status st = (this->*part)(); !st) {
+            // The parts before this one are on disk already, the later ones
+            // are not: the site's files are now of two states.
+            Diagnose("saving " + SiteLabel(current_.name) + " stopped at its " + what +
+                     " (saved before: " + ItemsOrNone(saved) + "): " + st.message);
+            return st;
+        }
+        AppendItem(saved, what);
+    }
     return Status::Ok();
 }
 
@@ -118,16 +196,36 @@
                                           CategoryPath(name, 2)};
         for (std::size_t k = 0; k < kScriptKindCount; ++k)
             files.push_back(ScriptPath(name, static_cast<ScriptKind>(k)));
-        for (const auto& f : files)
-            if (!RemoveFile(f)) return Status::Error("Unable to delete " + f);
+        std::string removed;
+        for (const auto& f : files) {
+            // Removing a missing file succeeds too, but removes nothing.
+            const bool there = FileExists(f);
+            if (!RemoveFile(f)) {
+                Diagnose("deleting " + SiteLabel(name) + " stopped at " + f +
+                         "; the site stays listed; files removed before: " + ItemsOrNone(removed));
+                return Status::Error("Unable to delete " + f);
+            }
+            if (there) AppendItem(removed, f);
+        }
     }
     RemoveFirstExact(maker_, name);
     RemoveFirstExact(user_, name);
     // All is the two lists together: a name listed in both must leave it
     // twice, or the deleted site would still be shown.
     MergeAllSites();
-    if (Status st = SaveSiteLists(); !st) return st;
-    if (!all_.empty()) return LoadSite(all_.front());
+    if (Status st = SaveSiteLists(); !st) {
+        Diagnose(SiteLabel(name) + " has left the lists in memory, but a list file may still name it: " +
+                 st.message);
+        return st;
+    }
+    if (!all_.empty()) {
+        Status st = LoadSite(all_.front());
+        // The error returned is not about the site the user deleted.
+        if (!st)
+            Diagnose(SiteLabel(name) + " is deleted; the error is about the next one, " +
+                     SiteLabel(all_.front()) + ": " + st.message);
+        return st;
+    }
     return Status::Ok();
 }
 
@@ -153,7 +251,10 @@
 SiteSettings TEngBuild::ReadSettingsOf(const std::string& name) const {
     if (!IsUsableName(name)) return SiteSettings{};
     IniFile ini(SettingsPath(name));
-    if (!ini.Load()) return SiteSettings{};
+    if (Status st = ini.Load(); !st) {
+        DiagnoseDefaults(name, st);
+        return SiteSettings{};
+    }
     return ReadSiteSettings(ini, secrets_);
 }
 
@@ -174,7 +275,11 @@
     }
     // A file that is there but cannot be read gives the defaults, as a
     // whole read of it does.
-    if (!st) return FileExists(ini.Path()) ? std::optional(SiteSettings{}) : std::nullopt;
+    if (!st) {
+        if (!FileExists(ini.Path())) return std::nullopt;
+        DiagnoseDefaults(name, st);
+        return SiteSettings{};
+    }
     if (!ini.Existed()) return std::nullopt;
     return ReadSiteListSettings(ini);
 }
